Mistakes in the files of a scripted run should come out before the window and the device are opened. Today a shot whose folder is missing, or whose path is itself a folder, is noticed only once the script gets that far, after the device has been opened and worked on. A shot aimed at the script's own file would replace it. A script path that names a folder is not recognised as a mistake. Report every such shot at once, with its script line where it has one, and end with the output exit code. A bad script path keeps the input exit code.

runHost already has a phase in which nothing is open: it rejects an unknown view name and then calls scriptOf, which turns the script and the command line's shot into one Script. A ScriptError from there ends the run with exitInput. The opening comment of the file gives the purpose of that phase, which is that such mistakes get exit codes of their own. The paths that the run will write to are not part of it yet.

In scriptOf the command line's shot is appended as a step with line 0 and nobody looks at its path. The shots inside the script come out of readScript, which gets only a stream and a name, so it probably checks the wording of a line and not the file system. Either way, the first attempt to use a shot's path is the player's, when it reaches that step.

That is late. By then the device has been opened, and made if it was missing, and all earlier steps have been played against it. The opening comment says that a player failure turns the code into exitOutput after the settings are written. So a mistyped folder in the last line of a long script costs the whole run and leaves its changes behind. The player's failure() also holds just the first thing that went wrong, so a second bad path needs a second run to show up.

The script's own path has a similar hole. scriptOf constructs a std::ifstream and tests it. On Linux a directory can be opened for reading, so that test passes, and only the first read fails. Whether readScript notices this I would have to check, but a loop over lines would probably end at once and return an empty script. The user then gets a run that does nothing of what was asked.

I want to put the check where the other early checks are: right after scriptOf returns, still inside the try block of runHost. At that point the Script holds the script's shots and the command line's shot alike, so one loop over the steps covers both sources. Checking arguments.shot alone would be shorter, but it would miss the shots of the script, which fail only once the player gets to them.

Another way would be to create missing folders. I decide against it, because a mistyped path would then quietly grow a new folder instead of being pointed out. Opening each target for writing as a probe is also wrong: it creates empty files, or touches existing pictures, for a run that may still be refused because of another shot. Looking at the file status changes nothing on disk.

shotFault answers for one path with a short reason or an empty string. It reports a path that is a folder, a parent that doesn't exist, a parent that is something other than a folder, and a path that is the script's own file. A bare file name has no parent path, so the current directory stands in for it. A path such as "out/" is also handled: if out exists, the path itself is a folder, and otherwise its parent is missing.

The last of those cases deserves a reason. The script is read whole before anything runs, so a shot on top of it would not disturb the playing, but the script would probably be overwritten by a picture. Giving the same path to both arguments is enough to cause that. I compare with std::filesystem::equivalent, so "run.txt" and "./run.txt" count as the same file. The comparison applies to a regular file alone, which leaves devices such as /dev/null usable in both roles.

All calls use the overloads with a std::error_code, so a status that can't be read doesn't throw out of runHost. In such a case the check raises no objection and the player still tries to write. I think that is the right way to be unsure: a refusal should rest on something known to be wrong, such as a missing folder, and not on a directory that merely can't be examined.

The exit code needs a separate error type. ScriptError leads to exitInput, but a shot without a place to go is an output problem, and a player failure already ends in exitOutput. ShotError keeps the two apart, so somebody who tests for the output code gets the same number as before, only earlier. Script errors still come first, because checkShots needs a script that has been read.

Take a script run.txt whose line 3 asks for the shot out/a.png, with out/b.png as the command line's shot, and no folder out. Under the present lines scriptOf returns both steps without complaint, and the device is opened and played on until line 3. Under the new lines runHost prints "run.txt:3: out/a.png: its folder doesn't exist" and, on the next line, "out/b.png: its folder doesn't exist", then returns exitOutput with nothing opened. The second message has no place in front because its step has line 0, which I name commandLineStep.

Now take a folder called scripts given as the script. Today the stream opens on Linux and readScript gets a stream whose reads fail. With scriptFrom the answer is "scripts: is a folder, not a script" and exitInput. A missing file keeps its text, "can't be read". scriptFrom also looks at bad() after reading, so that a read error half-way doesn't pass a shortened script off as the whole one.

A caller notices a few things. A run with such a shot no longer opens or makes a device, no longer plays the steps before the shot, and prints a different text. A shot that stands behind a step which would end the host is checked too, even though it might never be taken. I accept that, since a path that can't work is a mistake in the script wherever it stands. The call in main.cpp stays as it is.

Tests should pin down the exit code and the absence of a new device folder for a missing shot folder, two bad shots reported in one run with the script's line number on the right one, and a shot path that is an existing folder. A shot naming the script should leave the script's bytes untouched. A folder given as the script should return exitInput. On the other side, a bare file name and a shot over an existing picture must still go through.

@@ -1,10 +1,11 @@
 /*
- * Runs the host from its parsed arguments to an exit code. runHost checks the view name and reads
- * the script before anything opens, so those mistakes get exit codes of their own. It then opens
- * an optional screen window and the device. runOpened creates the PIM databases, the frame and its
- * first view, shows the window after its first paints, and starts a script player when headless or
- * scripted. Messages are pumped until WM_QUIT. Afterwards the settings are written, plus the
- * screen size when there is a window, and a player failure turns the code into exitOutput.
+ * Runs the host from its parsed arguments to an exit code. runHost checks the view name, reads the
+ * script and looks where its shots are to go before anything opens, so those mistakes get exit
+ * codes of their own. It then opens an optional screen window and the device. runOpened creates
+ * the PIM databases, the frame and its first view, shows the window after its first paints, and
+ * starts a script player when headless or scripted. Messages are pumped until WM_QUIT. Afterwards
+ * the settings are written, plus the screen size when there is a window, and a player failure
+ * turns the code into exitOutput.
  */
 #include "zembrik/host.h"
 
@@ -22,9 +23,14 @@
 #include "zembrik/screen_size_text.h"
 #include "zembrik/script_player.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <variant>
 
 namespace zb::screens
 {
@@ -34,6 +40,8 @@
 
 constexpr const WCHAR *programName = u"Zembrik";
 constexpr UINT pictureIcon = 514;
+/// The line of a step that comes from the command line; those of a script count from 1.
+constexpr int commandLineStep = 0;
 
 std::string knownViews()
 {
@@ -46,6 +54,35 @@
     return names;
 }
 
+/// What stands for the script in front of errors.
+std::string scriptName(const HostArguments &arguments)
+{
+    return arguments.script == "-" ? "standard input" : arguments.script.string();
+}
+
+/// The script in a file. What can't be read becomes a ScriptError, which runHost turns into exitInput.
+Script scriptFrom(const std::filesystem::path &path)
+{
+    std::error_code error;
+    // Some systems open a folder like a file, and only reading from it fails.
+    if (std::filesystem::is_directory(path, error))
+    {
+        throw ScriptError(path.string() + ": is a folder, not a script");
+    }
+    std::ifstream file(path);
+    if (!file)
+    {
+        throw ScriptError(path.string() + ": can't be read");
+    }
+    Script script = readScript(file, path.string());
+    if (file.bad())
+    {
+        // Half a script is not to be played as if it were the whole one.
+        throw ScriptError(path.string() + ": can't be read to its end");
+    }
+    return script;
+}
+
 /// Before anything is opened: what the script says, and what the command line asks besides.
 Script scriptOf(const HostArguments &arguments)
 {
@@ -53,24 +90,74 @@
     if (arguments.script == "-")
     {
         // A script of "-" is read from standard input.
-        script = readScript(std::cin, "standard input");
+        script = readScript(std::cin, scriptName(arguments));
     }
     else if (!arguments.script.empty())
     {
-        std::ifstream file(arguments.script);
-        if (!file)
+        script = scriptFrom(arguments.script);
+    }
+    if (!arguments.shot.empty())
+    {
+        // A shot asked on the command line is added after every step the script holds.
+        script.push_back({commandLineStep, ShotStep{arguments.shot}});
+    }
+    return script;
+}
+
+/// Shots that have nowhere to go. what() has a line for each.
+class ShotError : public std::runtime_error
+{
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Why the shot can't go to its file; empty when nothing is known against it. Nothing is written to find out.
+std::string shotFault(const std::filesystem::path &shot, const std::filesystem::path &script)
+{
+    // What can't be looked at is no fault here: the player still tries to write it.
+    std::error_code error;
+    if (std::filesystem::is_directory(shot, error))
+    {
+        return "is a folder";
+    }
+    const std::filesystem::path folder = shot.has_parent_path() ? shot.parent_path() : std::filesystem::path(".");
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+    {
+        return "its folder doesn't exist";
+    }
+    if (!error && !std::filesystem::is_directory(status))
+    {
+        return folder.string() + " is no folder";
+    }
+    if (std::filesystem::is_regular_file(script, error) && std::filesystem::equivalent(shot, script, error))
+    {
+        return "is the script itself";
+    }
+    return {};
+}
+
+/// Throws ShotError with all shots that have nowhere to go, those of the script with their line.
+void checkShots(const Script &script, const HostArguments &arguments)
+{
+    // Standard input has no file that a shot could replace.
+    const std::filesystem::path source = arguments.script == "-" ? std::filesystem::path() : arguments.script;
+    std::string faults;
+    for (const ScriptStep &step : script)
+    {
+        const ShotStep *shot = std::get_if<ShotStep>(&step.action);
+        const std::string fault = shot == nullptr ? std::string() : shotFault(shot->file, source);
+        if (!fault.empty())
         {
-            // An unreadable file becomes a ScriptError, which runHost turns into exitInput.
-            throw ScriptError(arguments.script.string() + ": can't be read");
+            const std::string place =
+                step.line == commandLineStep ? "" : scriptName(arguments) + ":" + std::to_string(step.line) + ": ";
+            faults += (faults.empty() ? "" : "\n") + place + shot->file.string() + ": " + fault;
         }
-        script = readScript(file, arguments.script.string());
-    }
-    if (!arguments.shot.empty())
-    {
-        // A shot asked on the command line is added after every step the script holds.
-        script.push_back({0, ShotStep{arguments.shot}});
-    }
-    return script;
+    }
+    if (!faults.empty())
+    {
+        throw ShotError(faults);
+    }
 }
 
 const ViewKind &chosenKind(const std::string &name)
@@ -203,11 +290,18 @@
     try
     {
         script = scriptOf(arguments);
+        checkShots(script, arguments);
     }
     catch (const ScriptError &error)
     {
         complain(error.what());
         return exitInput;
+    }
+    catch (const ShotError &error)
+    {
+        // The same code as for a shot that the player fails to write.
+        complain(error.what());
+        return exitOutput;
     }
     ScreenOptions screen;
     screen.width = arguments.width;
